The per-user share of kept answers drifts from what is really kept. A key being rebuilt can be counted twice. A key whose write was noted in the store loses its count when its turn ends without an answer. Keys past retention can still cause a Full refusal. When the store fails to keep an answer, the write's note file is removed anyway, so a retry could repeat the write. Each key kept in the store or running should count once, expired keys should not cause a refusal, and the note file should survive a failed store write.

FKeys and FAllKeys are meant to say how many keys each user has kept or running, and Begin refuses with Full when either reaches its limit. The counts change in three places: ExpireDue rebuilds them from the store, Begin charges a Run turn, and Release gives the charge back. Each of these makes its own assumption about when a key reaches the store, and the assumptions do not hold together.

The assumption is written down in ExpireDue: a Run key reaches the store only at Keep, so every running key is added on top of CountsByOwner. But a write made with a key is noted together with the write itself, in the store's transaction for a store record, and that happens before the answer is kept. From then until its turn ends, the key is both in the store and in FRunning. A Rebuild turn for a note that the store holds is in both places for its whole life. If ExpireDue runs in that window, the key is counted twice, and nothing corrects it until a later recount.

With values: PerUser is 2 and a user has one key, "a", in the store as a note without its answer. A retry of "a" gets Rebuild and is put into FRunning. If a recount runs during that turn, CountsByOwner gives 1 and the loop makes it 2. A request with a new key "b" then meets 2 >= 2 and gets Full, although the user has a single key. If the loop skips running keys that the store already holds, the count is 1 and "b" gets Run.

Release errs in the other direction. For a turn that ends without Keep, it always gives back the charge, on the grounds that the write was not made. If the write was made and noted in the store, and something failed before the answer was kept, the key is still in the store but no longer counted. With PerUser 1 the user drops from 1 to 0 and can start another key while the first is still kept. The right question at that point is whether the store holds the key, not merely whether Keep was called.

A third gap is a Rebuild from a note file. Such a key is not in the store, so no count includes it, and Begin does not charge it. Once Keep puts it into the store, it stays uncounted until the next recount. I want one rule instead of several cases: a key is counted once if it is in the store, running, or both. So every held turn is charged when it starts, unless the store already holds its key, and a turn that ends takes its count away unless the store holds the key by then.

Entries past retention need attention for this rule to hold. Begin treats such an entry as absent and goes on to Run, but the entry is still in the store and in the counts, so charging the new run counts the key twice. I could carry a flag saying that the stale entry is already counted, but the entry may be expired while the turn runs, and the flag would then be wrong. It is simpler to let the entry go at once: clear FLastExpiry, call ExpireDue again and treat the key as new. The expiry cutoff is the same one Begin compares with, so the stale entry is certain to be removed.

Doing this before the note file is looked up has a small side effect. A key with a stale store entry and a fresh note file now gets Rebuild from the note, where today the stale entry hides the file and the request runs anew. That is what the same request would get anyway after the next regular expiry, so I consider it right. A note file that is itself past retention still counts as absent.

The same throttle affects the Full refusal. A user at the limit whose oldest key has just expired is told to retry after 1 second, because the computed time is floored there, and can hear that again until the minute is up. Recounting before a refusal solves this for both bounds, since FAllKeys may equally be held up by other users' expired keys. Timestamps are whole seconds, so a second recount within the same second cannot expire anything more. Comparing FLastExpiry with now therefore limits the extra work to one recount per second, and only while a limit is reached.

The failure path in Keep is the most serious part. When FStore->Keep throws, the error is logged with the comment that a retry makes the answer again, because the write is noted with itself. For a held write, that note is the file that RemoveNoteFile deletes a few lines later, whatever the store did. Take a held write under key "k" whose store write fails: today the file goes, the retry finds neither a store entry nor a note, and it gets Run, which probably makes the document a second time. If the file is removed only after the store has the answer, the retry finds the note and gets Rebuild.

The failed case should also reach Release as not kept. Today Release gets true in every case, so the count stays even when the store holds nothing. If it gets the real outcome, Release looks in the store: a store record's note is found there and stays counted, while a key known by its file alone gives back its charge and is charged again when the retry rebuilds it.

Looking in the store from Release needs care, because the turn's destructor calls it and Find can raise. An exception leaving a destructor would end the process. So I catch it there, log it, give the charge back and clear FLastExpiry, which makes the next Begin recount from the store. The look-up runs under FLock, which matters because the store's connection takes one caller at a time.

ExpireDue now also makes a store call inside its loop, so a failure there could leave FKeys rebuilt without some of the running keys. I therefore count into a local map and move it into FKeys once it is complete. The cost is one Find per running key per recount, which should be small because only requests in progress are in FRunning. FCharged stays as it is declared, but from now on it is true for every held turn, so the comments about charging need to say that.

In Begin, the new store calls must come before FHeld is set. The turn is destroyed before the lock guard, so if something threw while FHeld was already true, the destructor would call Release and wait for a lock its own thread holds. Both early recounts run before any held turn exists, and the Rebuild charge touches only the in-memory counts.

Tests should pin the counts through Outcome. With PerUser 2 and one noted key under rebuild, calling SetLimits during the turn forces a recount, and a new key must still get Run. With PerUser 1, a Run turn whose note is added to the store and which then ends without Keep must leave a second key at Full. A rebuild from a note file followed by Keep must use up the share at once. A failing store is harder to arrange, but the case worth covering is that the note file is still there afterwards and the next Begin gives Rebuild. What the existing tests expect should hold: a turn that ends without Keep or a note still frees its key and its share.

@@ -3,9 +3,10 @@
  * requests that share a key take turns. Begin takes FLock, waits while the same key runs with the
  * same request, then returns a TTurn that replays, rebuilds, refuses, reports the share full, or
  * runs anew holding the key. A held turn ends through Keep, which stores the answer, or through
- * its destructor, which frees the key and gives back its count. FKeys and FAllKeys count kept plus
- * running keys and are rebuilt from the store by ExpireDue. On construction, note files left in
- * the cache folder are moved into the store.
+ * its destructor, which frees the key. FKeys and FAllKeys count the keys that the store holds or
+ * that run, a key that does both once: Begin charges a held key the store does not hold, Release
+ * gives the charge back unless the store holds the key by then, and ExpireDue rebuilds the counts
+ * from the store. On construction, note files left in the cache folder are moved into the store.
  */
 #include "server/kept_answers.h"
 
@@ -39,6 +40,12 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Whether the store holds the key now, as a bare note or with its whole answer. Raises when the
+// store cannot be read. To be called under FLock: the store takes one caller at a time.
+bool StoreHolds(rda2::KeptAnswerStore& AStore, const std::pair<std::string, std::string>& AKey) {
+  return AStore.Find(AKey.first, AKey.second).has_value();
 }
 
 // A note file's answer is kept in the store: the file goes, as the held-file
@@ -113,10 +120,13 @@
   // Cutoff is now minus retention: with 86400 s at now 100000, keys stored before 13600 are
   // forgotten.
   FStore->Expire(ANow - FLimits.Retention.count());
-  FKeys = FStore->CountsByOwner();
-  // A Run key reaches the store only at Keep, so the running keys are added to the store's counts
-  // here.
-  for (const auto& running : FRunning) ++FKeys[running.first.first];
+  // Counted apart and taken over whole, so that a store failure part-way leaves the old counts.
+  std::map<std::string, int64_t> keys = FStore->CountsByOwner();
+  // A running key is in the store already when its write was noted there or its answer is being
+  // rebuilt from there; only the other running keys are added to the store's counts.
+  for (const auto& running : FRunning)
+    if (!StoreHolds(*FStore, running.first)) ++keys[running.first.first];
+  FKeys = std::move(keys);
   FAllKeys = 0;
   for (const auto& [owner, count] : FKeys) FAllKeys += count;
 }
@@ -135,9 +145,19 @@
   }
   const int64_t now = NowSeconds();
   ExpireDue(now);
+  const int64_t cutoff = now - FLimits.Retention.count();
+  std::optional<rda2::KeptAnswer> kept = FStore->Find(AOwner, AKey);
+  // An entry past retention that the throttled expiry has not removed yet goes now, and its count
+  // with it, so that the key is charged below like any new one.
+  if (kept && kept->note.stored < cutoff) {
+    FLastExpiry = 0;
+    ExpireDue(now);
+    kept.reset();
+  }
+  // The key does not run, so it is in the counts only when the store holds it.
+  const bool counted = kept.has_value();
   // A missing store entry may still have a note file from a held write; such a KeptAnswer has
   // whole unset and so becomes Rebuild.
-  std::optional<rda2::KeptAnswer> kept = FStore->Find(AOwner, AKey);
   if (!kept) {
     // A held write whose answer was not kept yet.
     if (const std::optional<std::string> bytes = FileBytes(NoteFilePath(key)))
@@ -146,20 +166,34 @@
         kept->note = std::move(*note);
       }
   }
-  // An entry past retention that the throttled expiry has not removed yet counts as absent.
-  if (kept && kept->note.stored >= now - FLimits.Retention.count()) {
+  // A note file past retention counts as absent.
+  if (kept && kept->note.stored >= cutoff) {
     if (kept->note.request != ARequest) return TTurn(this, TOutcome::OtherRequest);
     TTurn turn(this, kept->whole ? TOutcome::Replay : TOutcome::Rebuild);
     turn.FKept = std::move(*kept);
     if (turn.FOutcome == TOutcome::Rebuild) {
       FRunning.emplace(key, ARequest);
+      // A key known by its note file alone is charged here. It is never refused as Full: its write
+      // was made already.
+      if (!counted) {
+        ++FKeys[AOwner];
+        ++FAllKeys;
+      }
       turn.FHeld = true;
+      turn.FCharged = true;
     }
     return turn;
   }
   // Either bound refuses: e.g. PerUser 10000 and a user already at 10000 gets Full, however empty
   // the store is.
-  if (FKeys[AOwner] >= FLimits.PerUser || FAllKeys >= FLimits.Entries) {
+  const auto full = [&] { return FKeys[AOwner] >= FLimits.PerUser || FAllKeys >= FLimits.Entries; };
+  // The counts may hold keys that passed their retention since the last expiry, so they are taken
+  // anew before a refusal; within the same second nothing more can have expired.
+  if (full() && FLastExpiry != now) {
+    FLastExpiry = 0;
+    ExpireDue(now);
+  }
+  if (full()) {
     TTurn turn(this, TOutcome::Full);
     const std::optional<int64_t> oldest = FStore->OldestOf(AOwner);
     // Time until the user's oldest key expires, at least 1 s: oldest 1000, retention 86400, now
@@ -175,7 +209,8 @@
   ++FKeys[AOwner];
   ++FAllKeys;
   turn.FHeld = true;
-  // Only a Run turn is charged, so only its Release without Keep takes back the counts.
+  // As every held turn, this one is in the counts once; Release takes it out again unless the
+  // store holds the key by then.
   turn.FCharged = true;
   return turn;
 }
@@ -183,11 +218,24 @@
 void TKeptAnswers::Release(TTurn& ATurn, bool AKept) {
   {
     std::lock_guard guard(FLock);
+    const TKey key{ATurn.FKept.note.owner, ATurn.FKept.note.key};
     // The key is freed under the lock; waiters are notified after it is dropped.
-    FRunning.erase({ATurn.FKept.note.owner, ATurn.FKept.note.key});
-    // A write that was not made leaves the key free, and the share as it was.
-    if (!AKept && ATurn.FCharged) {
-      --FKeys[ATurn.FKept.note.owner];
+    FRunning.erase(key);
+    // A turn may end without its answer kept after its write was noted in the store: the key then
+    // stays counted. A key the store does not hold leaves the share as it was without it.
+    bool stored = AKept;
+    if (!stored) {
+      try {
+        stored = StoreHolds(*FStore, key);
+      } catch (const std::exception& e) {
+        // The turn's destructor comes through here, so nothing is raised; the next Begin counts
+        // the keys anew.
+        common::LogException(e, kArea);
+        FLastExpiry = 0;
+      }
+    }
+    if (!stored && ATurn.FCharged) {
+      --FKeys[key.first];
       --FAllKeys;
     }
   }
@@ -206,8 +254,8 @@
       FCharged(AOther.FCharged) {}
 
 TKeptAnswers::TTurn::~TTurn() {
-  // A held turn ending without Keep releases with AKept false, freeing the key and giving back a
-  // charge.
+  // A held turn ending without Keep releases with AKept false, freeing the key and giving back its
+  // charge unless the write was noted in the store.
   if (FHeld) FOwner->Release(*this, false);
 }
 
@@ -223,16 +271,19 @@
   FKept.headers = std::move(AHeaders);
   FKept.body = std::move(ABody);
   // A store failure is logged, not raised; the answer is still sent.
+  bool kept = false;
   try {
     std::lock_guard guard(FOwner->FLock);
     FOwner->FStore->Keep(FKept);
+    kept = true;
   } catch (const std::exception& e) {
     // The write is noted with itself: a retry makes its answer again.
     common::LogException(e, kArea);
   }
-  RemoveNoteFile(FOwner->NoteFilePath({FKept.note.owner, FKept.note.key}));
-  // Released with AKept true so the user's count keeps the key that now stays in the store.
-  FOwner->Release(*this, true);
+  // After a failure the note file may be all that tells a retry of the write, so it stays.
+  if (kept) RemoveNoteFile(FOwner->NoteFilePath({FKept.note.owner, FKept.note.key}));
+  // Kept, the key stays in the user's count; otherwise Release asks the store whether it does.
+  FOwner->Release(*this, kept);
 }
 
 }  // namespace tarvex::server
